The code page 949 tests check widened text mostly by narrowing it again, so a mistake that both directions share can go unnoticed. The strict conversion to UTF-16 should be held to known values, including for a character from the extension area, because a round trip alone does not prove that the characters are right.

The round-trip test widens `narrow` with `WidenCp949`, asserts that the call succeeds, and then compares `NarrowCp949(wide)` with `narrow`. Nothing there looks at the contents of `wide`. If `WidenCp949` produces a wrong code unit and `NarrowCp949` maps that same unit back to the same bytes, both checks pass. The comparison of `Cp949ToUtf8(narrow)` with `utf8` catches this only if that function goes through the strict widening, which is an implementation detail I don't want the test to rest on. `KnownCodePage949Bytes` doesn't close the gap either, because it pins only the bytes that come out of UTF-8.

In the round-trip loop I compare `wide` with `Utf8ToUtf16(utf8)`, which the codec header already declares. That covers each existing sample, including the mixed Korean and ASCII one, without writing its code units out by hand. On its own this is still one conversion checked against another, so the known-bytes test also needs literal UTF-16 values. I turn it into a small table that holds the UTF-8 text, the code page bytes and the wide text, in the same `Case` style as the neighbouring tests. Each row then checks the bytes from UTF-8, the strict widening, and the narrowing of the literal wide text.

Take the bytes `"\xB0\xA1"`. Today the known-bytes test only confirms that they come from 가. With the table, `WidenCp949` must also turn them into U+AC00, and `NarrowCp949` must turn U+AC00 back into those two bytes. For `"\x8C\x63"` the wide value is U+B620, which is 똠. That row matters most: its second byte is an ASCII letter, and the character lies outside EUC-KR, so a converter limited to EUC-KR would fail on it.

Narrowing starts from the literal `c.wide` and not from the widened result, so a failure in one direction doesn't hide or cause a failure in the other. I use `EXPECT_TRUE` for the widening so that the second row still runs when the first fails, and I attach `c.utf8` to the new checks to identify the row. The two existing byte expectations keep their values, and only the tests need to change.

@@ -16,6 +16,7 @@
     const NarrowText narrow = Cp949FromUtf8(utf8);
     std::u16string wide;
     ASSERT_TRUE(WidenCp949(narrow, wide)) << utf8;
+    EXPECT_EQ(wide, Utf8ToUtf16(utf8)) << utf8;
     EXPECT_EQ(NarrowCp949(wide), narrow) << utf8;
     EXPECT_EQ(Cp949ToUtf8(narrow), utf8);
   }
@@ -23,8 +24,22 @@
 
 TEST(TextCodec, KnownCodePage949Bytes) {
   // 가 is in EUC-KR; 똠 only in the code page's extension area.
-  EXPECT_EQ(Cp949FromUtf8("가"), "\xB0\xA1");
-  EXPECT_EQ(Cp949FromUtf8("똠"), "\x8C\x63");
+  struct Case {
+    std::string utf8;
+    NarrowText narrow;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"가", "\xB0\xA1", u"\uAC00"},
+      {"똠", "\x8C\x63", u"\uB620"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp949FromUtf8(c.utf8), c.narrow) << c.utf8;
+    std::u16string wide;
+    EXPECT_TRUE(WidenCp949(c.narrow, wide)) << c.utf8;
+    EXPECT_EQ(wide, c.wide) << c.utf8;
+    EXPECT_EQ(NarrowCp949(c.wide), c.narrow) << c.utf8;
+  }
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
